The lit-zone ball does not stay on the street circuit. start leaves it at the world origin until the first step. Once its x passes the end of the first straight, it swings round the corner far faster than the speed it reports, then runs on at the height and z of the road's first vertex. Its family is told 60 m/s throughout, and the zone's blend depends on that speed. The ball should stand at its lead-in place after start, roll along the first straight, come to rest at its end and report zero speed there, while still reporting its trigger contacts.

The ball's place is derived from one number, x_. step adds kSpeed * dt to it without any upper limit, and placeAt looks for the first centre-line segment that contains that x and advances in x. This suits a road that runs along +x, and the comment in placeAt says the first straight does so from vertex 0. Nothing in step notices that the straight has ended, so a demo left running long enough leaves the case placeAt is meant for.

Two things go wrong after the end of the straight. While the corner still advances in x, placeAt keeps finding segments, but each metre of x now covers more and more road as the line turns away. Once x exceeds every segment, the final return takes over and gives the ball the y and z of centre_[0], so it jumps sideways and continues off the road. The family is still told kSpeed in both phases.

A small centre line shows it. Take vertices (0, 0, 0), (10, 0, 0), (20, 0, 5) and (22, 0, 15), after which the road turns back in x. With dt at one sixtieth of a second, a step adds 1 to x_. Going from x = 20 to x = 21 moves z from 5 to 10, about 5.1 m in one step, or roughly 306 m/s against a reported 60. At x = 22.5 no segment matches, and placeAt returns (22.5, 1, 0), so z falls from about 15 to 0.

The other end of the run has a related fault. start computes x_ from the zone's first entry point and then gives the visitor the identity transform, which puts it at the origin. StreetCircuit is a loop with half extents of 200 m and 130 m, so the origin is probably inside the loop and not on the road. Anything drawn between start and the first step sees the ball there. FamilyData also keeps the lighting line it finds on its first update, so a first update at the origin could probably settle on the wrong line.

I want the ball to stop at the end of the first straight, because ZoneDemo is described as rolling along that straight into the underpass. The alternative is to follow the whole loop by distance along the line. That would need different state in the class and would change the meaning of x_, and the header does not change here. It would also slightly alter where the ball is after a given number of steps on a sloping straight. Limiting x_ leaves each step before the end exactly as it is.

The end has to be found from the line itself. I walk from vertex 0 while segments advance in x and their sideways change in z stays within a small fraction of that advance, and take the x of the last vertex reached. Stopping only where x ceases to advance would be simpler, but it would keep the part of the corner where the ball moves too fast. A fraction of 0.01 tolerates rounding in the vertices and should be well below the turn of an ordinary corner segment, although a very finely divided corner could let a short stretch through.

For the same four vertices, the end is x = 10, because the second segment changes z by 5 over an advance of 10. From x_ = 8.5 a step gives 9.5 and reports 60, as now. The next step would give 10.5, so x_ becomes 10, the ball stands at (10, 1, 0) and the family gets a speed of 0. Later steps keep that place and that speed.

The step that reaches the end already reports zero, even though it may cover part of a metre. Dividing the distance moved by dt would be more exact for that one step, but it would introduce rounding into the ordinary steps, where the family now gets exactly kSpeed, and it would need a rule for a zero dt. The rays are still cast when the ball is at rest, so a zone that covers the end of the straight keeps its contact level.

In start I apply the same limit to the lead-in position before placing the ball. An entry point beyond the straight therefore leaves the ball standing at the end, not off the road. The transform is still applied with the relink done at once, as it is today. Since start and step now both turn a place into a transform, one small function builds it for both.

With x_ limited in both places, the final return in placeAt no longer serves positions past the straight. It still serves an x before vertex 0 that no other segment holds, and a centre line with no vertices. I leave its result alone and state its remaining purpose in the comment. For an empty line the end is the largest float, so the ball keeps running as it does now and no element is read. Recomputing the end on each step is cheap, since placeAt already scans the same vertices.

A test should check the visitor's translation right after start: its x is the first entry point's x less kLeadIn when that lies before the end, and its y and z are on the road. It should then step well past the length of the straight and check that the position stops changing and the family's speed is 0. A check in the middle of the straight should pin the speed at exactly kSpeed and the x advance at kSpeed * dt within rounding, so that the limit does not disturb the approach to the zone.

@@ -1,11 +1,17 @@
 /*
  * Rolls a ball through a light zone and reports its speed and trigger contacts to its family.
- * start finds the ball and the zone's light group, copies the road's centre line and gives the
- * renderer a default group without the zone's lights. Each step moves the ball before it casts the
- * rays, so the contacts belong to the new place. step uses visitor_ unchecked and may run only
- * after start has succeeded.
+ * start finds the ball and the zone's light group, copies the road's centre line, gives the
+ * renderer a default group without the zone's lights and puts the ball on the road before the
+ * zone. Each step moves the ball before it casts the rays, so the contacts belong to the new
+ * place. At the end of the first straight the ball comes to rest and reports no speed; its rays
+ * are still cast. step uses visitor_ unchecked and may run only after start has succeeded.
  */
 #include "tools/sceneview/ZoneDemo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "lib/Lumo/Base.h"
 #include "lib/Lumo/Light.h"
@@ -22,6 +28,30 @@
 // Half the ball's width: where its four rays go down.
 constexpr float kSpread = 0.7f;
 constexpr float kRadius = 1.0f;
+// A segment that goes further sideways than this per metre of x is part of a corner.
+constexpr float kTurn = 0.01f;
+
+// The x at which the first straight ends: that of the last vertex reached from vertex 0 over
+// segments that run along +x. A line without vertices has no end.
+float straightEnd(const std::vector<Math::Vector3>& centre) {
+  if (centre.empty()) return std::numeric_limits<float>::max();
+  std::size_t last = 0;
+  while (last + 1 < centre.size()) {
+    const Math::Vector3& a = centre[last];
+    const Math::Vector3& b = centre[last + 1];
+    const float advance = b.x - a.x;
+    if (advance <= 0.0f || std::fabs(b.z - a.z) > kTurn * advance) break;
+    ++last;
+  }
+  return centre[last].x;
+}
+
+// The ball's transform at a place: it is moved, never turned.
+Math::Matrix4 transformAt(const Math::Vector3& place) {
+  Math::Matrix4 m = Math::Matrix4::identity;
+  m.setTranslation(place);
+  return m;
+}
 
 }  // namespace
 
@@ -55,8 +85,9 @@
   }
   // The render state now points at a member, so this object must outlive its use there.
   rs.defaultLightGroup = &environment_;
-  x_ = zone->getEntryPoints()[0].point.x - kLeadIn;
-  visitor_->setTransform(Math::Matrix4::identity, false);
+  // On the road from the start, so that a frame drawn before the first step shows it there.
+  x_ = std::min(zone->getEntryPoints()[0].point.x - kLeadIn, straightEnd(centre_));
+  visitor_->setTransform(transformAt(placeAt(x_)), false);
   Sceno::Movable::initAllFamilies();
   return true;
 }
@@ -72,15 +103,20 @@
     const float t = (x - a.x) / (b.x - a.x);
     return Math::Vector3(x, a.y + (b.y - a.y) * t + kRadius, a.z + (b.z - a.z) * t);
   }
+  // Only for an x before vertex 0 or a line without vertices: start and step keep x_ from passing
+  // the end of the straight.
   return Math::Vector3(x, centre_.empty() ? kRadius : centre_[0].y + kRadius, centre_.empty() ? 0.0f : centre_[0].z);
 }
 
 void ZoneDemo::step(float dt) {
-  x_ += kSpeed * dt;
+  // x measures the way only on the straight: in the corner a metre of x is ever more road, and
+  // past it there is none. So the ball stops where the straight ends.
+  const float end = straightEnd(centre_);
+  const float next = x_ + kSpeed * dt;
+  const bool atRest = next >= end;
+  x_ = atRest ? end : next;
   const Math::Vector3 p = placeAt(x_);
-  Math::Matrix4 m = Math::Matrix4::identity;
-  m.setTranslation(p);
-  visitor_->setTransform(m);
+  visitor_->setTransform(transformAt(p));
 
   // Four rays down from the ball's sides, carrying it.
   TriggerQuery q(4, visitor_);
@@ -92,7 +128,8 @@
   const int32_t before = Light::triggerHitCount;
   q.throughWorld();
   if (Sceno::FamilyData* family = visitor_->getFamilyData()) {
-    family->setSpeed(kSpeed);
+    // The family's blend follows the speed, so a ball at rest must not claim to roll.
+    family->setSpeed(atRest ? 0.0f : kSpeed);
     family->setLightLevel(Light::triggerHitCount - before);
   }
 }
